A module handle should stand for one shared object and speak for that object alone. Today LoadLibrary gives a second handle when the same file is asked for by another path, such as a relative one or a link. A relative path is also kept as written, so it misleads after the working folder changes, and GetModuleName does not give the full path that is promised. GetProcAddress also finds entries of libraries the module is linked with, so LoadPackage and UnloadPackage can run another package's Initialize or Finalize. Please give one handle per file, full paths, and the module's own entries only.

LoadLibrary identifies a module by the text of its path. It joins a folder with the result of ModuleFileName, passes that through ResolveCaseInsensitive, and compares the result with the path of each record. That comparison is enough for "Foo.dll" and "Foo", which meet at the same text. It is not enough when two texts lead to one file, and the header promises that loading a module that is already loaded gives the same handle.

Suppose the program folder and the working folder are both /srv/app/. LoadLibrary("Foo") builds "/srv/app/libFoo.so", and LoadLibrary("./Foo.dll") builds "./libFoo.so". The texts differ, so the second call adds a second record with loads set to 1. The dynamic loader recognises the file and maps it only once, so both records get the same loadAddress. ModuleAt returns the first record that matches, so code inside the module that asks for its own handle can get a different one from the handle its caller holds.

The relative text causes a second problem. If "./libFoo.so" is loaded, the working folder changes, and "./Foo" is requested again, the path comparison succeeds and returns the old module, although the name now stands for a file in another folder. GetModuleName is documented to give a full path, but the record holds only "./libFoo.so".

The third problem is in the symbol lookup. Calling dlsym with a library handle searches that library first and then the libraries it depends on. GetProcAddress takes whatever dlsym returns, and the exports table is fetched in the same way. A module without its own entry can therefore answer with a dependency's entry, or with the whole table of a dependency.

This matters most in callEntry. Take a package A that defines no Initialize but is linked with a package B that does. At present GetProcAddress(A, "Initialize") returns B's function, and LoadPackage runs it as though it belonged to A. UnloadPackage does the same with Finalize, which may tear B down while B is still in use. With the new lookup the result for A is null and callEntry does nothing.

To identify files I use the device and inode from stat. The file check already calls stat, so this needs no additional system call. While a module is mapped its inode cannot be reused for another file, so the pair stays reliable for as long as the record is listed. A canonical path from realpath is the obvious alternative, but it misses hard links and would change the file name that GetModuleName reports for a module loaded through a link.

The path comparison stays, and it comes before the file comparison. If a module's file is replaced on disk while the module is loaded, the same path leads to a new inode. Today a second load by that path returns the existing handle, and it must continue to do so. Only when no path matches does loadedFrom look at device and inode.

A relative path becomes absolute before stat and dlopen see it. I prepend the working folder and remove leading "./" parts, and leave everything else as written. I avoid lexical removal of "..", because that gives the wrong folder when a link comes before it. An absolute path is not changed. If the working folder cannot be read, the path stays relative, as it is now. In the example the second call now builds "/srv/app/libFoo.so", finds the first record, raises loads to 2 and returns the same handle, which then takes two calls of FreeLibrary.

The stat result and the dlopen call are separate steps, so a file could be exchanged between them, or the loader could already know the requested name as an object it has mapped. For that reason openModule asks once more after dlopen, using the address of the object's dynamic section. If FindHInstance names a different record, the additional dlopen is balanced by a dlclose, the new record is dropped, and the load is counted on the existing one. A freshly opened module finds its own record there and goes on normally.

The record must still be listed before dlopen, because static initializers may ask for their own handle during that call. FindHInstance recognises such a module by comparing the record's path with the loader's name for it. That continues to work because the record and dlopen receive the same full path.

With one record per object, the ownership test for symbols is short: ownSymbol calls dlsym and accepts the address only if FindHInstance maps it back to the same module. The loader searches the module before its dependencies, so a foreign result means that the module has no such symbol, and no definition of its own is hidden. Reading the ELF symbol and hash tables directly would give the same answer with far more code. With two records for one object this test would fail for the second handle, because ModuleAt returns the first, so both corrections belong together.

Two orderings matter in openModule. The load address and the library handle are stored before the exports table is looked up, since ownSymbol needs both. The table itself must belong to the module, but the addresses in it are still used as they are, so a module may deliberately publish a function from another library through its own table. ERROR_PROC_NOT_FOUND remains the error for a missing entry.

A few effects are visible to callers. After a load through a second path, GetModuleName gives the full path of the first load. When dlopen rejects a file requested by a relative path, the loader's message will probably name the absolute path, and that text also reaches EPackageError. Any caller that depends on obtaining a dependency's function through GetProcAddress would now get null. The header describes the lookup as the module's table and then its exported symbol, so I consider that use outside the contract, but the libraries loaded by name still have to be checked for it.

Tests should load one package by its plain name, by a relative path and through a symbolic link, and expect equal handles and as many successful FreeLibrary calls as loads. Another should load by a relative path, change the working folder, and check that GetModuleName is absolute and that the same relative name no longer returns the old module. For the lookup, a package without entries linked with one that has Initialize, Finalize and an exports table should give null for those names, and loading or unloading it should not run the other package's functions.

@@ -1,10 +1,12 @@
 /*
  * Loads shared objects by name, counts how often each was asked for, and tells which of them an
- * address belongs to. LoadLibrary turns a name into a path and keeps one record per path in a
- * single list; the pointer to that record is the handle callers hold. Functions given a handle
- * look it up in the list first, so an unknown one is compared but not followed. One recursive lock
- * guards the list and is held during dlopen and dlclose. LoadPackage and UnloadPackage add the
- * calls to a package's own entries.
+ * address belongs to. LoadLibrary turns a name into a full path and keeps one record per shared
+ * object in a single list, whichever path it was asked for by; the pointer to that record is the
+ * handle callers hold. Functions given a handle look it up in the list first, so an unknown one is
+ * compared but not followed. A handle speaks for its own shared object only: entries of the
+ * libraries that object is linked with are not found through it. One recursive lock guards the
+ * list and is held during dlopen and dlclose. LoadPackage and UnloadPackage add the calls to a
+ * package's own entries.
  */
 #include "platform/win/Modules.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Windows.h"
@@ -27,7 +31,12 @@
 namespace win {
 
 struct TModuleRecord {
-    std::string path;         // the shared object
+    // The shared object, by the full path it was first loaded by.
+    std::string path;
+    // The file that path led to at that time. A mapped file keeps its inode from being given to
+    // another one, so the pair identifies the module while the record is listed.
+    dev_t device = 0;
+    ino_t inode = 0;
     void* library = nullptr;  // dlopen's handle; null while it is being opened
     // 0 means not known yet; the searches by address skip such a record.
     uintptr_t loadAddress = 0;
@@ -63,6 +72,33 @@
     return nullptr;
 }
 
+// A shared object as LoadLibrary finds it on disk.
+struct TModuleFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The record of the shared object in that file; null when it is not loaded. The path is compared
+// first: a module whose file was replaced since it was loaded keeps its handle under its own path,
+// though the new file has another inode.
+TModuleRecord* loadedFrom(const TModuleFile& file)
+{
+    for (auto& m : modules())
+        if (m->path == file.path) return m.get();
+    for (auto& m : modules())
+        if (m->device == file.device && m->inode == file.inode) return m.get();
+    return nullptr;
+}
+
+// Takes a record off the list when no module stays loaded under it. Other modules may have been
+// listed after it, so it is searched for, not taken as the last one.
+void drop(TModuleRecord* record)
+{
+    auto& list = modules();
+    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == record; }));
+}
+
 thread_local std::string lastModuleError;
 
 bool endsWithText(const std::string& s, const char* suffix)
@@ -84,10 +120,79 @@
     return name;
 }
 
-bool isFile(const std::string& path)
-{
+// The path from the root: a relative one would lead to another file once the working folder
+// changes. ".." is left in place, since removing it is wrong after a symbolic link. When the
+// working folder cannot be read, the path stays as it is.
+std::string fullPath(std::string path)
+{
+    if (path.starts_with('/')) return path;
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error) return path;
+    while (path.starts_with("./")) path.erase(0, 2);
+    return folder + (folder.ends_with('/') ? "" : "/") + path;
+}
+
+// The shared object a module name stands for; false when there is no such file.
+bool findModuleFile(const std::string& name, TModuleFile& file)
+{
+    const std::string folder = name.find('/') == std::string::npos ? ProgramFolder() : detail::FolderOf(name);
+    file.path = fullPath(detail::ResolveCaseInsensitive(folder + ModuleFileName(name)));
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return true;
+}
+
+// The address of a symbol that the module itself defines; null when it defines none. dlsym
+// searches the module first and then the libraries it is linked with, so an address outside the
+// module means that the module has no such symbol. The record's library and load address must be
+// set.
+void* ownSymbol(TModuleRecord* module, const char* name)
+{
+    void* address = ::dlsym(module->library, name);
+    return address && FindHInstance(address) == module ? address : nullptr;
+}
+
+// Opens a shared object for which loadedFrom knows no record, and counts one load of it; null,
+// with the reason in lastModuleError, when the loader refuses it. Needs the lock.
+TModuleRecord* openModule(const TModuleFile& file)
+{
+    // Listed before it is opened, so that its static initializers find their own module.
+    modules().push_back(std::make_unique<TModuleRecord>());
+    TModuleRecord* record = modules().back().get();
+    record->path = file.path;
+    record->device = file.device;
+    record->inode = file.inode;
+    record->loads = 1;
+    // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
+    // module's symbols from serving modules loaded afterwards. Initializers run inside this call
+    // and may load others.
+    void* library = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        drop(record);
+        const char* why = ::dlerror();
+        lastModuleError = why ? why : "cannot load " + file.path;
+        return nullptr;
+    }
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map) {
+        // The loader has the last word on what is one object: the file may have been exchanged
+        // since it was looked at, or the loader may know the path as a name of a loaded module.
+        // l_ld points into the object, so it tells which record holds it.
+        TModuleRecord* holder = FindHInstance(map->l_ld);
+        if (holder && holder != record) {
+            ::dlclose(library);
+            drop(record);
+            ++holder->loads;
+            return holder;
+        }
+        record->loadAddress = map->l_addr;
+    }
+    record->library = library;
+    record->exports = static_cast<const TModuleExport*>(ownSymbol(record, MW_MODULE_EXPORTS_SYMBOL));
+    return record;
 }
 
 }  // namespace
@@ -105,44 +210,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string name = moduleName;
-    const std::string folder = name.find('/') == std::string::npos ? ProgramFolder() : detail::FolderOf(name);
-    // The resolved path is the key of a record, so "Foo.dll" and "Foo" meet at libFoo.so and count
-    // as two loads of one module.
-    const std::string path = detail::ResolveCaseInsensitive(folder + ModuleFileName(name));
-    if (!isFile(path)) {
+    TModuleFile file;
+    if (!findModuleFile(moduleName, file)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
 
     std::lock_guard guard(modulesLock());
-    for (auto& m : modules())
-        if (m->path == path) {
-            ++m->loads;
-            return m.get();
-        }
-    // Listed before it is opened, so that its static initializers find their own module.
-    auto& list = modules();
-    list.push_back(std::make_unique<TModuleRecord>());
-    TModuleRecord* record = list.back().get();
-    record->path = path;
-    record->loads = 1;
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
-    // module's symbols from serving modules loaded afterwards. Initializers run inside this call
-    // and may load others, so on failure the record is searched for, not taken as the last one.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        list.erase(std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == record; }));
-        const char* why = ::dlerror();
-        lastModuleError = why ? why : "cannot load " + path;
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    link_map* map = nullptr;
-    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map) record->loadAddress = map->l_addr;
-    record->exports = static_cast<const TModuleExport*>(::dlsym(library, MW_MODULE_EXPORTS_SYMBOL));
-    record->library = library;
-    return record;
+    // "Foo.dll" and "Foo" meet at libFoo.so and count as two loads of one module; so do two paths
+    // that lead to one file.
+    if (TModuleRecord* loaded = loadedFrom(file)) {
+        ++loaded->loads;
+        return loaded;
+    }
+    TModuleRecord* opened = openModule(file);
+    if (!opened) SetLastError(ERROR_BAD_FORMAT);
+    return opened;
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -184,7 +267,7 @@
                 address = e->Address;
                 break;
             }
-        if (!address) address = ::dlsym(m->library, procName);
+        if (!address) address = ownSymbol(m, procName);
     }
     if (!address) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -268,7 +351,8 @@
 HMODULE detail::ModuleAt(uintptr_t loadAddress)
 {
     // The test for 0 matters because a program linked at a fixed address has load address 0 and
-    // would otherwise match a record whose address is not known.
+    // would otherwise match a record whose address is not known. The first match is the only one,
+    // as openModule keeps no second record for a shared object.
     for (auto& m : modules())
         if (m->loadAddress && m->loadAddress == loadAddress) return m.get();
     return nullptr;
@@ -283,6 +367,8 @@
 void callEntry(win::HMODULE module, const char* name)
 {
     // A missing entry is no error here, though GetProcAddress leaves ERROR_PROC_NOT_FOUND behind.
+    // The entry of another package that this one is linked with counts as missing: it is run when
+    // that package itself is loaded or unloaded.
     // It has released its own hold on the lock before the entry runs.
     if (auto entry = reinterpret_cast<void (*)()>(win::GetProcAddress(module, name))) entry();
 }
